When protobuf segments of one video overlap, StreamCommentFiles decodes every segment in the chain before the sink gets its first comment, even if each segment only runs slightly into the next. A whole video can then sit in memory at once, and progress stays silent until the chain is done. Only segments that overlap at the current play time should be held together. Progress, and with it the chance to cancel, should come after each segment up to a broken one. Comment order and broken-segment results must stay as they are. If rereading a segment fails, comments already handed over stay with the sink.

SegmentReader::Read walks the segments in the order of their first play time and collects them into groups. A segment joins the group when its `parse.first` is below `last`, and `last` then grows to cover the joined segment as well. The condition is therefore transitive: A overlapping B and B overlapping C puts all three in one group, even when A and C have nothing in common.

Everything after that works on the whole group. Each segment is decoded into the one `group` vector, the vector is sorted by `progress`, and only then does the sink get its Format call and its first comment. The cost in memory follows the length of the chain, not the amount of overlap. Streaming exists so that memory does not grow with the input, and a video whose segments each spill a little into the next one defeats that completely.

Take three segments, with A covering 0 to 360500 ms, B 360000 to 720500 and C 720000 to 1080000. At present `last` starts at 360500, B starts below it, `last` becomes 720500, and C starts below that. All three are decoded into `group` before anything is handed over. If their sizes are 100, 200 and 300 bytes, the progress callback sees (0, 600) and then nothing until (600, 600), so a user who wants to cancel has no chance to do so in between.

What the order really needs is much less. The segments are sorted by their first play time, so once A is decoded, no segment still to come holds a comment before B's first one at 360000. Every comment of A up to 360000 can go to the sink before B is even read. The same holds at each later step: the next segment's `parse.first` bounds what may be handed over now.

So I keep the decoded segments as separate sorted runs and merge them lazily. A `Run` holds one segment's comments by play time, the index of the next one to hand over, and the segment's place in the order of starts. `HandOver` takes the earliest comment among the runs as long as it is not after the next segment's first comment, or without a bound at the end of the group. A run is dropped as soon as its last comment is gone.

In the example, A is decoded and its comments up to 360000 are handed over. Then B is decoded, and the two runs are merged up to 720000. A ends at 360500, so it is gone before C is read, and at most two segments are held at any time. Progress now reports (0, 600), (100, 600), (300, 600) and (600, 600).

I considered keeping the single vector and merging each new segment into what is left of it. That is shorter, but one long segment overlapping many short ones would have its tail moved again for each of them. With a heap of runs, only the small `Run` objects move, and finishing a segment frees its storage at once. The standard heap algorithms on a vector are enough, so no new container is needed.

Ties need care, because the present stable sort puts comments of equal `progress` in segment order, and within a segment in their decoded order. The new code sorts each run with the same stable sort, and `ComesLater` breaks a tie between runs by `place`. The bound in `HandOver` can be inclusive for the same reason: a comment of an earlier segment at exactly the next segment's first play time belongs before that segment's comment anyway. With A at 0, 20 and 30 and B at 20 and 25, both the present and the new code give A's 0, A's 20, B's 20, B's 25 and A's 30.

It is tempting to drop the groups altogether, since the runs no longer need them for ordering. They still decide one thing, though. When a segment is broken, the present code hands over the comments of its entire group, including segments that start after the broken one, and only then sets SPLICER_E_BROKENPROTOBUF and stops. Stopping right at the broken segment would lose comments that callers get today. I therefore keep the group computation as it is and extend its comment to say what the group is now for.

Reporting moves inside the loop, after each segment's share of comments has been handed over. At present a group with a broken segment never reaches its `Report` call, so a callback cannot replace the broken status with a cancellation. I keep that guarantee from the broken segment on by skipping the report once `broken` is set. Intact segments ahead of it in the same group do report now. For segments that do not overlap, each group has one member and the calls stay exactly as they are.

Format and Expect must still come before the first comment, and only when there is one. `HandOver` therefore does that check when it is about to hand a comment over. A segment without comments adds no run, which also keeps `Progress` from indexing an empty vector. If the sink refuses the format or a comment, `HandOver` returns false and Read ends through `Stopped()` as before.

One difference shows when a segment cannot be read the second time. Today a failure in the middle of a group returns -1 before any comment of that group reaches the sink. Now the comments ahead of the failing segment may already be there. That is already how a failure in a later group behaves, and the return value and the result still come from `ReadWhole`. A file that changes between the two readings could also disturb the order within a group, because the bound comes from the first reading, but I don't think that is worth guarding against.

Held bytes need no special treatment. `Decode` still takes them from the segment when `held` is set and releases them after parsing. StreamSegmentFile passes a single segment, which makes a group of one with no next segment, so its comments go out in one call of `HandOver` in the same order as now.

Tests should use a chain like the one above and have the progress callback note how many comments the sink has received at each call. After the first segment that count must already be above zero and below the total. A second case should fix the tie order between two overlapping segments. A third should put a broken segment in the middle of a chain and check that the later members of its group still arrive, that the status and file name the broken segment, and that no report follows it. Cancelling after the first segment of a chain should return -1 with SPLICER_E_CANCELLED and leave the comments handed over so far with the sink.

@@ -22,6 +22,24 @@
     std::uint64_t size = 0;
 };
 
+// The decoded comments of one segment by play time, those before next handed over already.
+// A run kept always has a next comment.
+struct Run {
+    std::vector<SegmentComment> comments;
+    std::size_t next = 0;
+    // The segment's place in the order of the segments' starts.
+    std::size_t place = 0;
+
+    std::int64_t Progress() const { return comments[next].progress; }
+};
+
+// The order of a heap of runs with the earliest next comment on top; at the same play time
+// the comment of the segment that starts first goes first.
+bool ComesLater(const Run& a, const Run& b) {
+    if (a.Progress() != b.Progress()) return a.Progress() > b.Progress();
+    return a.place > b.place;
+}
+
 // Reads the whole file at path; false with result telling why when it cannot be opened.
 bool ReadWhole(const CString& path, InputBytes& input, SplicerReadResult& result) {
     HRESULT hr = input.Open(path);
@@ -33,8 +51,9 @@
     return false;
 }
 
-// Hands the comments of the segments in play-time order to the sink, one group of segments
-// whose stretches overlap at a time (one segment each for the segments of one video).
+// Hands the comments of the segments in play-time order to the sink. A segment is decoded
+// only when the comments up to its first one are handed over, and dropped after its last
+// one, so only segments that overlap at the play time reached are held together.
 class SegmentReader {
 public:
     SegmentReader(SplicerCommentSink& sink, SplicerReadResult& result,
@@ -58,37 +77,30 @@
         std::size_t at = 0;
         while (at < order.size()) {
             // The group: every following segment that starts before the group's last comment.
+            // A broken segment stops the reading only at the end of its group.
             std::size_t end = at + 1;
             std::int64_t last = segments[order[at]].parse.last;
             while (end < order.size() && segments[order[end]].parse.first < last) {
                 last = std::max(last, segments[order[end]].parse.last);
                 ++end;
             }
-            std::vector<SegmentComment> group;
             const Segment* broken = nullptr;
             for (std::size_t i = at; i < end; ++i) {
                 Segment& segment = segments[order[i]];
-                if (!Decode(segment, group)) return -1;
+                if (!Decode(segment, i)) return -1;
                 if (!segment.parse.complete && !broken) broken = &segment;
+                const Segment* next = i + 1 < end ? &segments[order[i + 1]] : nullptr;
+                if (!HandOver(next, comments)) return Stopped();
                 done += segment.size;
-            }
-            std::stable_sort(group.begin(), group.end(),
-                             [](const SegmentComment& a, const SegmentComment& b) {
-                                 return a.progress < b.progress;
-                             });
-            if (!m_formatTold && !group.empty()) {
-                if (!Tell()) return Stopped();
-                m_sink.Expect(comments);
-            }
-            for (SegmentComment& comment : group)
-                if (!m_sink.Comment(comment.sub, comment.extra)) return Stopped();
+                // The broken segment is the reason to stop: no cancelling takes its place.
+                if (!broken && !Report(done, total)) return -1;
+            }
             if (broken) {
                 m_result.status = SPLICER_E_BROKENPROTOBUF;
                 m_result.offset = broken->parse.offset;
                 m_result.file = broken->path;
                 break;
             }
-            if (!Report(done, total)) return -1;
             at = end;
         }
         if (!m_formatTold) Tell();
@@ -96,6 +108,27 @@
     }
 
 private:
+    // Hands the comments of the runs to the sink up to the first play time of next, the
+    // segment to be decoded after them, or all of them without one. Before the first comment
+    // the sink gets the format and the expected count. False when the sink stops the reading.
+    bool HandOver(const Segment* next, std::size_t expected) {
+        while (!m_runs.empty() && (!next || m_runs.front().Progress() <= next->parse.first)) {
+            if (!m_formatTold) {
+                if (!Tell()) return false;
+                m_sink.Expect(expected);
+            }
+            std::pop_heap(m_runs.begin(), m_runs.end(), ComesLater);
+            Run& run = m_runs.back();
+            SegmentComment& comment = run.comments[run.next++];
+            if (!m_sink.Comment(comment.sub, comment.extra)) return false;
+            if (run.next < run.comments.size())
+                std::push_heap(m_runs.begin(), m_runs.end(), ComesLater);
+            else
+                m_runs.pop_back();
+        }
+        return true;
+    }
+
     bool Tell() {
         m_formatTold = true;
         return m_sink.Format(SplicerFormat::Protobuf);
@@ -113,13 +146,23 @@
         return false;
     }
 
-    // Decodes the segment into group, reading it again unless its bytes are held.
-    bool Decode(Segment& segment, std::vector<SegmentComment>& group) {
+    // Decodes the segment, the one at place in the order of starts, into a run of its own,
+    // reading it again unless its bytes are held.
+    bool Decode(Segment& segment, std::size_t place) {
         InputBytes input;
         if (!segment.held && !ReadWhole(segment.path, input, m_result)) return false;
         const std::string_view bytes = segment.held ? segment.bytes : input.Head();
-        segment.parse = ParseSegment(bytes, &group);
+        Run run;
+        run.place = place;
+        segment.parse = ParseSegment(bytes, &run.comments);
         segment.bytes = std::string();
+        if (run.comments.empty()) return true;
+        std::stable_sort(run.comments.begin(), run.comments.end(),
+                         [](const SegmentComment& a, const SegmentComment& b) {
+                             return a.progress < b.progress;
+                         });
+        m_runs.push_back(std::move(run));
+        std::push_heap(m_runs.begin(), m_runs.end(), ComesLater);
         return true;
     }
 
@@ -127,6 +170,8 @@
     SplicerReadResult& m_result;
     const SplicerReadOptions& m_options;
     bool m_formatTold = false;
+    // The decoded segments with comments still to hand over, a heap ordered by ComesLater.
+    std::vector<Run> m_runs;
 };
 
 // A first look at the segment in bytes: its stretch and its count. False when it is no
